The tests of what the window handlers accept as a number put each quantity and price into its box with setText. The full-width typing tests stop at what the box shows. Nothing checks the path the user really takes: full-width digits typed into a box, then the button pressed.

For stock-out, order, stocktaking and workshop, every existing number case should also be tried with its digits and decimal point typed full-width. The box must show the plain number first, and the outcome must be the same as for the plain text. The present cases must all remain.

The two number tests each cover one half of what a user does. numberBoxesConvertAsTyped sends key events and compares the text of the box with the expected plain number, and it ends there with a check that no message was raised. numbersCheckedOnUse starts at the other end: it puts an already plain number into the box with setText and presses the button. No row goes from full-width keys through the box to the handler.

That gap matters because the two halves can each hold while the whole breaks. setText and key events are different routes into a QLineEdit: setText emits textChanged but not textEdited, while typing emits both and passes through the key handling. A window that kept its own copy of the quantity, or that converted the text only for display at some later moment, could satisfy both present tests and still give the handler something else. I have no sign that any window does this, but these tests would not notice it.

The table in numbersCheckedOnUse_data already has what I need. It holds fifteen cases over four windows, each with a quantity, a price where the case gives one, and whether the handler takes the entry. The full-width spelling of a number is the same number, so the expected outcome of a typed case is the outcome that its plain case already states. I therefore do not need to work out new expectations.

So I let the table add each case twice. A small lambda, add, takes the name, window, quantity, price and outcome. It creates one row under the present name, and a second row whose name ends in ", typed full-width". A new bool column, typed, tells the two apart. The fifteen cases become thirty rows, and the original names still select the original rows when someone runs a single one from the command line.

I considered switching every case from setText to typing. That would be shorter, but it would lose the setText route, which is a useful check of its own because program code can fill these boxes as well. I also considered a separate slot with a second table of full-width literals. That table would repeat the same windows and outcomes, and the two would drift apart as soon as someone added a case to only one of them.

The full-width text is computed by a helper, FullWidth, instead of being written out per row. It maps the digits 0 to 9 onto ０ to ９ by their offset, turns the point into ．, and leaves any other character alone. The last part matters for the refused texts: "5a" becomes "５a" and "2b" becomes "２b", so the letter still reaches the box and the handler still has something to refuse. The literal full-width strings in the conversion test stay, so the conversion also has expectations that do not depend on this helper.

Typing needs one precaution that setText does not. Key events insert into whatever the box already holds, and the price column is commented as empty when the window offers its own price, so a price box can have text in it before the test types. numberBoxesConvertAsTyped already clears its box for a similar reason. I move that pair of calls into RetypeNumber and use it in both tests, so the clearing and its explanation are in one place.

In the test body, a lambda named enter replaces the direct setText calls. For a plain row it does exactly what happens today. For a typed row it retypes the box with the full-width text and then compares the box's text with the plain number. That comparison comes before the button is pressed, so a failure there points to the conversion, and a failure afterwards points to the handler.

QCOMPARE inside a lambda returns only from the lambda, so a failed comparison does not stop the slot. I accept that. The row is already marked as failed, and what follows is at most the entry of the quantity, a button press and the usual comparisons, which can only report further failures for the same row. Guarding each call with an early return would make the branches longer for little gain.

Take the case "stock-out two decimals". At present the test sets 编辑框3 to "1.25", presses 按钮44 and expects one line in the list. With the new code that row behaves the same, and its twin sends the keys １, ．, ２ and ５, expects the box to show "1.25", presses the same button and expects one line again. The full-width point is the interesting part here, because a point that stayed full-width would no longer make a plain decimal.

Take "workshop three decimals" as a refused case. Today 编辑框1 is set to "3.125" and the count is refused, so the seeded 4 stays in place. The typed twin enters "３．１２５", requires the box to show "3.125", and then expects the same refusal. This proves that a number with too many decimals is neither cut while it is typed nor let through because it came in as full-width characters.

The thirteen-digit cases deserve a thought, because a box with a length limit could shorten typed text. The rule at the top of the file says that number boxes keep what was typed and that the handlers do the refusing. A QLineEdit's maximum length also applies to setText, so it would already affect the plain rows. The typed rows should therefore show all thirteen digits and be refused like their twins, and the comparison in enter would reveal a box that drops a key.

The price cases gain the most detail. Stock-out takes 2.12 and refuses 2.123, while the order takes 2.1234 and refuses "2b". Each of these prices is now also typed full-width, with the quantity 1 typed after it. Since enter compares each box immediately after filling it, a wrong price conversion shows up before the quantity is touched.

The rest is limited to comments. The description at the top of the file and the comment above numbersCheckedOnUse should say that each number is given in both ways, because a reader would otherwise wonder why the row count is twice the table. No expectation of an existing row changes, and no new include is needed, since the helpers use only QString, QChar and QLineEdit.

@@ -1,7 +1,8 @@
 // The one input rule of every window, driven through the real controls: texts that land in a
 // record refuse characters outside GBK as typed; number boxes convert full-width digits as typed,
 // keep what was typed, and their handlers take plain decimals of at most 12 integer digits and
-// 2 decimals for a quantity (4 for a price).
+// 2 decimals for a quantity (4 for a price). The handlers are given each number both ways: set as
+// plain text, and typed in full-width digits, which must come to the same.
 #include "support/Fixture.h"
 
 #include "core/state/Columns.h"
@@ -136,6 +137,29 @@
     test::Fixture::addRow(g.data.workshopSource, {"一车间"});
     test::Fixture::addRow(g.data.workshopStoreSource, {"A1", "4", "一车间"});
     RecordStore::CommitAll();
+}
+
+// Types text into a number box in place of what the box holds.
+void RetypeNumber(QLineEdit *box, const QString &text)
+{
+    // Cleared first, because a window may open with text already in its boxes, or fill them when
+    // an item or a line is chosen; the keys would be inserted into that text.
+    box->clear();
+    TypeKeys(box, text);
+}
+
+// A plain number as an input method in full-width mode delivers it: the digits and the point
+// full-width, anything else (the letter of a text to be refused) as it is.
+QString FullWidth(const QString &number)
+{
+    QString wide = number;
+    for (QChar &c : wide) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+        else if (c == QChar(u'.'))
+            c = QChar(u'．');
+    }
+    return wide;
 }
 
 } // namespace
@@ -376,9 +400,7 @@
     fx.setAllRights(1);
     const auto w = Open(window);
     auto *e = Find<QLineEdit>(*w, box);
-    // Cleared first, because a window may open with text already in these boxes.
-    e->clear();
-    TypeKeys(e, typed);
+    RetypeNumber(e, typed);
     QCOMPARE(e->text(), shown);
     QVERIFY(fx.ui().messages.isEmpty());
 }
@@ -388,33 +410,43 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("price"); // empty: as the window offers it
+    QTest::addColumn<bool>("typed"); // typed in full-width digits, else set as plain text
     QTest::addColumn<bool>("taken");
+
+    // Each case makes two rows with one outcome: how a number came into its box must not matter
+    // to the handler. The numbers are given plain; the test widens them for the typed row.
+    auto add = [](const char *name, const char *window, const char *quantity, const char *price, bool taken) {
+        QTest::newRow(name) << window << quantity << price << false << taken;
+        QTest::addRow("%s, typed full-width", name) << window << quantity << price << true << taken;
+    };
 
     // Quantities allow 2 decimals and 12 integer digits, so "1000000000000" (13 digits) is
     // refused; prices allow 2 decimals in stock-out and 4 in an order.
-    QTest::newRow("stock-out two decimals") << "stock-out" << "1.25" << "" << true;
-    QTest::newRow("stock-out three decimals") << "stock-out" << "1.001" << "" << false;
-    QTest::newRow("stock-out thirteen digits") << "stock-out" << "1000000000000" << "" << false;
-    QTest::newRow("stock-out letter") << "stock-out" << "5a" << "" << false;
-    QTest::newRow("stock-out price of two decimals") << "stock-out" << "1" << "2.12" << true;
-    QTest::newRow("stock-out price of three decimals") << "stock-out" << "1" << "2.123" << false;
-    QTest::newRow("order two decimals") << "order" << "1.25" << "" << true;
-    QTest::newRow("order letter") << "order" << "5a" << "" << false;
-    QTest::newRow("order thirteen digits") << "order" << "1000000000000" << "" << false;
-    QTest::newRow("order price with a letter") << "order" << "1" << "2b" << false;
-    QTest::newRow("order price of four decimals") << "order" << "1" << "2.1234" << true;
-    QTest::newRow("stocktaking two decimals") << "stocktaking" << "99.5" << "" << true;
-    QTest::newRow("stocktaking three decimals") << "stocktaking" << "99.505" << "" << false;
-    QTest::newRow("workshop three decimals") << "workshop" << "3.125" << "" << false;
-    QTest::newRow("workshop two decimals") << "workshop" << "3.12" << "" << true;
-}
-
-// The handler takes a line (or a count) only for a number of the rule, and refuses anything else.
+    add("stock-out two decimals", "stock-out", "1.25", "", true);
+    add("stock-out three decimals", "stock-out", "1.001", "", false);
+    add("stock-out thirteen digits", "stock-out", "1000000000000", "", false);
+    add("stock-out letter", "stock-out", "5a", "", false);
+    add("stock-out price of two decimals", "stock-out", "1", "2.12", true);
+    add("stock-out price of three decimals", "stock-out", "1", "2.123", false);
+    add("order two decimals", "order", "1.25", "", true);
+    add("order letter", "order", "5a", "", false);
+    add("order thirteen digits", "order", "1000000000000", "", false);
+    add("order price with a letter", "order", "1", "2b", false);
+    add("order price of four decimals", "order", "1", "2.1234", true);
+    add("stocktaking two decimals", "stocktaking", "99.5", "", true);
+    add("stocktaking three decimals", "stocktaking", "99.505", "", false);
+    add("workshop three decimals", "workshop", "3.125", "", false);
+    add("workshop two decimals", "workshop", "3.12", "", true);
+}
+
+// The handler takes a line (or a count) only for a number of the rule, and refuses anything else,
+// whether the number was set as plain text or typed in full-width digits.
 void TstEntryRules::numbersCheckedOnUse()
 {
     QFETCH(QString, window);
     QFETCH(QString, quantity);
     QFETCH(QString, price);
+    QFETCH(bool, typed);
     QFETCH(bool, taken);
     test::Fixture fx;
     fx.setAllRights(1);
@@ -423,6 +455,17 @@
     auto box = [&](const char *name) { return Find<QLineEdit>(*w, QString::fromUtf8(name)); };
     auto lines = [&] { return Find<QTreeWidget>(*w, "框"); };
     auto click = [&](const char *name) { Find<QPushButton>(*w, QString::fromUtf8(name))->click(); };
+    // Puts a number into its box. A typed one must show as the plain number before any button is
+    // pressed, so a failure here is the box's and a later one the handler's.
+    auto enter = [&](const char *name, const QString &number) {
+        QLineEdit *e = box(name);
+        if (!typed) {
+            e->setText(number);
+            return;
+        }
+        RetypeNumber(e, FullWidth(number));
+        QCOMPARE(e->text(), number);
+    };
 
     // Item A1 is entered and its box left so the window takes up the item; then the price if the
     // row gives one, then the quantity, then the add button. One line in the list means it was
@@ -430,13 +473,13 @@
     if (window == "stock-out" || window == "order") {
         box("编辑框2")->setText("A1");
         LeaveBox(box("编辑框2"));
-        if (!price.isEmpty()) box(window == "order" ? "编辑框4" : "编辑框8")->setText(price);
-        box("编辑框3")->setText(quantity);
+        if (!price.isEmpty()) enter(window == "order" ? "编辑框4" : "编辑框8", price);
+        enter("编辑框3", quantity);
         click(window == "order" ? "按钮4" : "按钮44");
         QCOMPARE(lines()->topLevelItemCount(), taken ? 1 : 0);
     } else if (window == "stocktaking") {
         lines()->setCurrentItem(lines()->topLevelItem(0));
-        box("编辑框2")->setText(quantity);
+        enter("编辑框2", quantity);
         click("按钮3");
         // An accepted count is stored with two decimals, so "99.5" shows as "99.50"; a refused one
         // leaves column 5 empty.
@@ -448,7 +491,7 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QCOMPARE(lines()->topLevelItemCount(), 1);
         lines()->setCurrentItem(lines()->topLevelItem(0));
-        box("编辑框1")->setText(quantity);
+        enter("编辑框1", quantity);
         click("按钮1");
         // A refused count leaves the seeded 4 in place; an accepted one replaces it with the text
         // as typed.
